The shell's `crash` command lists seven signals that a crash report catches, but no kind produces SIGBUS or SIGSYS, and `crash catch` installs the engine's handler for SIGSEGV alone. Reports for the other signals are therefore hard to try by hand. Please add a `bus-error` kind that dies of a genuine SIGBUS fault, `crash raise SIGNAL` to send a listed signal to the process itself, and `crash catch SIGNAL` to choose which listed signal the engine handles. Plain `crash catch` must still mean SIGSEGV. An unknown signal name should be reported with status 2, and the usage text should describe the new forms.

`PrintHandlers` holds a table of seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The command describes these as the signals a crash report catches. The crashing functions are not as complete: there are kinds for an illegal instruction, a trap, a division by zero and so on, but none is aimed at SIGBUS or SIGSYS. So `crash handlers` can show that a handler is installed for those two, yet no kind makes it run.

The second gap is in `CatchSegmentationFaults`. It passes SIGSEGV to `sigaction` as a constant, so the engine's own handler can only be tried against that one signal. The purpose of that handler is to show that the engine still gets its turn after a report. That question is just as valid for a trap or an abort, where the signal arrives in a different way.

For SIGBUS I want a genuine fault, because the report includes the registers and the reason for the signal, and a signal that is merely sent carries a different reason. The portable way to get one is to map a file and touch a page that lies wholly past its end. An empty file from `tmpfile` makes the very first page such a page, so no write or resize is needed.

I split that into two functions. `CrashPastEndOfFile` does the preparation, and `CrashBusError` does nothing but read through the pointer it is given. The crashing functions here exist to be recognised by name in a report, so the faulting read belongs in a small function marked with `STANDIN_CRASH_FUNCTION`, without `tmpfile` and `mmap` around it. The pointer is to volatile, which keeps the compiler from dropping the read.

The preparation can fail, for instance when no temporary file can be created. In that case the command must not dereference a bad pointer and present the resulting SIGSEGV as the answer. Both failures print through `perror` and return 1. When `mmap` fails, `perror` runs before `fclose`, because closing the file could overwrite `errno`. On the successful path I leave the file open, since the process is about to die.

SIGSYS is different, because no ordinary instruction faults with it. The kernel produces it when a system call filter traps a call, and installing such a filter would need a good deal of machinery that may not work under a user-mode emulator. Sending the signal with `raise` is far simpler and still drives the handler. The resulting report would carry the reason for a sent signal, not for a filtered call, which I accept.

Once I have a function that raises SIGSYS, fixing the number inside it gains nothing. `CrashRaise` takes the signal as a parameter, so `crash raise SIGTRAP` can be compared with the `trap` kind, which executes `int3`. That comparison is useful in itself, because a handler that simply returns and relies on the instruction faulting again would behave differently for a sent signal.

Both new forms need to turn a name into a number, and the table inside `PrintHandlers` already pairs the two. I move it to namespace scope, keeping the same entries in the same order, and let `SignalByName` search it. A second table would be one more thing to keep in step. `PrintHandlers` still loops over `kSignals`, so its output does not change. Names must match exactly as that command prints them, so SIGBUS is accepted and BUS is not.

`SignalByName` returns 0 for a name that is not in the table, which is safe because none of the listed signals has that number. I deliberately refuse signals outside the table, such as SIGTERM. This command exists to try crash reports, and a general way to send signals would blur that purpose. SIGKILL would not even be catchable.

Take `crash catch SIGBUS` as an example. Today there are three words, so the lookup under `argc == 2` is skipped, the usage text is printed and the status is 2. With the new code, `SignalByName` finds SIGBUS, `CatchSignal` installs the handler and the command returns 0 if `sigaction` succeeds. A following `crash bus-error` in the same process then reaches `CaughtByTheEngine`, as long as nothing has replaced the handler in between.

Now take `crash raise SIGFOO`. Today it also ends in the usage text with status 2. Afterwards it first prints that SIGFOO is an unknown signal, then falls through to the same usage text and returns 2. I prefer that to a separate early return, because the usage text will now list the accepted signal names as well as the kinds, which is exactly what someone needs after a typing mistake. Writing `crash raise` with no name gives the usage text too.

Plain `crash catch` has to keep its meaning, since existing scripts probably rely on it. Its entry in `kKinds` becomes a lambda that calls `CatchSignal(SIGSEGV)`, so the two-word form installs the same handler for the same signal as before. The optional word is handled separately in `RunCrash`, before the table of kinds is consulted, which spares every other kind from having to accept an argument it would ignore.

`CrashRaise` can return when the signal is ignored or when its handler returns. It then gives 0 if `raise` succeeded and 1 otherwise, so the shell carries on with a sensible status. Because the result is compared after the call, the call is not in tail position, and the function should keep its own frame in a report. The new name also goes into the one-line usage string registered with the shell and into the comment that explains the command.

A test should run `crash bus-error` in a child process and check that it dies of SIGBUS, both with reports off and with reports on. It should also pair `crash catch SIGNAL` with `crash raise SIGNAL` for each listed name and expect status 70 with the matching number on standard error. Plain `crash catch` followed by a null write pins down the old default, and an unknown name should give status 2. How the report code treats a sent SIGSYS still has to be checked.

@@ -6,10 +6,14 @@
 // `crash reports DIR` turns reports on through qnd_enable_crash_reports;
 // `crash catch` installs a SIGSEGV handler of the engine's own (it says so
 // on standard error and exits with status 70), to see that it still runs
-// after a report; `crash handlers` prints the disposition of each signal a
-// crash report catches.
+// after a report; `crash catch SIGNAL` does the same for another of the
+// signals a crash report catches. `crash raise SIGNAL` sends one of them to
+// the calling thread, for those that no instruction causes and to compare a
+// sent signal with a fault; `crash handlers` prints the disposition of each
+// signal a crash report catches.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,17 @@
 
 STANDIN_CRASH_FUNCTION void CrashTrap() { __asm__ volatile("int3"); }
 
+// The read faults with SIGBUS when the address is in a page mapped from
+// wholly past the end of a file.
+STANDIN_CRASH_FUNCTION int CrashBusError(const volatile int* pastEndOfFile) {
+  return *pastEndOfFile;
+}
+
+// Sends the signal instead of faulting. It returns only when the signal is
+// ignored or its handler returns; the comparison keeps the call from being
+// the function's last instruction.
+STANDIN_CRASH_FUNCTION int CrashRaise(int signal) { return raise(signal) == 0 ? 0 : 1; }
+
 STANDIN_CRASH_FUNCTION int CrashDivideByZero() {
   int quotient;
   __asm__ volatile("cltd\n\tidivl %1" : "=a"(quotient) : "r"(gZero), "a"(gDividend) : "edx");
@@ -87,18 +102,28 @@
   _exit(70);
 }
 
-int CatchSegmentationFaults() {
+// The signals a crash report catches.
+const struct {
+  int signal;
+  const char* name;
+} kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+                {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+
+// The number of the signal with that name in kSignals; 0 when there is none.
+int SignalByName(const char* name) {
+  for (const auto& s : kSignals) {
+    if (strcmp(name, s.name) == 0) return s.signal;
+  }
+  return 0;
+}
+
+int CatchSignal(int signal) {
   struct sigaction action = {};
   action.sa_handler = CaughtByTheEngine;
-  return sigaction(SIGSEGV, &action, nullptr) == 0 ? 0 : 1;
+  return sigaction(signal, &action, nullptr) == 0 ? 0 : 1;
 }
 
 int PrintHandlers() {
-  static const struct {
-    int signal;
-    const char* name;
-  } kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
-                  {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
   for (const auto& s : kSignals) {
     struct sigaction action;
     if (sigaction(s.signal, nullptr, &action) != 0) return 1;
@@ -112,6 +137,24 @@
   if (sigaltstack(nullptr, &alternate) != 0) return 1;
   printf("alternate stack %s\n", (alternate.ss_flags & SS_DISABLE) != 0 ? "off" : "on");
   return 0;
+}
+
+// Maps a page of an empty file, so that all of the page is past its end, and
+// reads it. Returns 1 when the page cannot be had.
+int CrashPastEndOfFile() {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    perror("crash: no temporary file");
+    return 1;
+  }
+  void* page =
+      mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    perror("crash: the temporary file could not be mapped");
+    fclose(file);
+    return 1;
+  }
+  return CrashBusError(static_cast<const int*>(page));
 }
 
 int CrashInThreads(int count) {
@@ -137,7 +180,8 @@
     {"recursion", [] { return CrashRecursion(0); }},
     {"thread", [] { return CrashInThreads(1); }},
     {"two-threads", [] { return CrashInThreads(2); }},
-    {"catch", CatchSegmentationFaults},
+    {"bus-error", CrashPastEndOfFile},
+    {"catch", [] { return CatchSignal(SIGSEGV); }},
     {"handlers", PrintHandlers},
 };
 
@@ -147,18 +191,32 @@
     fprintf(stderr, "crash: reports could not be turned on for '%s'\n", argv[2]);
     return 1;
   }
+  if (argc == 3) {
+    const bool toCatch = strcmp(argv[1], "catch") == 0;
+    if (toCatch || strcmp(argv[1], "raise") == 0) {
+      const int signal = SignalByName(argv[2]);
+      if (signal != 0) return toCatch ? CatchSignal(signal) : CrashRaise(signal);
+      fprintf(stderr, "crash: unknown signal '%s'\n", argv[2]);
+    }
+  }
   if (argc == 2) {
     for (const auto& kind : kKinds) {
       if (strcmp(argv[1], kind.kind) == 0) return kind.crash();
     }
   }
-  fprintf(stderr, "usage: crash KIND | crash reports DIR; KIND is one of");
+  fprintf(stderr,
+          "usage: crash KIND | crash reports DIR | crash catch SIGNAL | crash raise SIGNAL; "
+          "KIND is one of");
   for (const auto& kind : kKinds) fprintf(stderr, " %s", kind.kind);
+  fprintf(stderr, "\nSIGNAL is one of");
+  for (const auto& s : kSignals) fprintf(stderr, " %s", s.name);
   fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 
-STANDIN_SHELL_COMMAND(crash, "crash KIND | reports DIR  -- crash the process (try `crash help`)",
+STANDIN_SHELL_COMMAND(crash,
+                      "crash KIND | reports DIR | catch SIGNAL | raise SIGNAL  -- crash the process "
+                      "(try `crash help`)",
                       RunCrash);
